When make_library refuses a command line, it prints the same usage text whatever went wrong. With a dozen options, the user has to guess which one is misspelt, lacks its value or is out of range. Name the first mistake above the usage text, with the accepted range for a bad number, and state the number limits in the usage text. An empty value should be refused instead of counting as 0, and an option right after `--data-dir` should not be taken as the folder name. Correct command lines and exit code 2 stay as they are.

Every refusal in the option loop ends in `return usage()`, and `usage()` prints `kUsage` and returns 2. The loop knows exactly which argument it is looking at and why it stops, but that knowledge is lost at the return. A user who types `--collections 0` gets the three-line synopsis, and nothing in it says that this option starts at 1.

The causes that end up there are quite different. An argument can be unknown, an option that needs a value can come last, a value can fail `readInt`, a number can lie below the stricter minimum of `--collections` and `--entries`, and `--data-dir` can be absent. The case of the last argument is the most obscure: `hasValue` is false, so the matching branch is skipped and a perfectly valid `--songs` falls through to the final `else`, as if it were unknown.

Looking at what the loop accepts, I find two cases where it is too lenient. The first is the empty value. `std::strtol` on an empty text converts nothing, returns 0 and leaves `end` at the terminating zero, so `!end || *end || value < 0` is false throughout and `readInt` reports success with 0. A script that passes `--songs "$N"` with `N` unset therefore asks for zero songs without any complaint.

The second case is `--data-dir --demo`. The `--data-dir` branch takes whatever follows, so `folder` becomes `--demo`, `demo` stays false, and the tool creates a directory of that name and fills it from the default generator options. The user has forgotten the folder, and the result is a wrong library in an oddly named directory instead of an error.

The smallest fix would be to pass a text to each `usage()` call in the existing branches. I decide against it, because seven of the branches do the same thing for a different int and each would have to spell out its own name and range. Two of them also carry a separate `< 1` test that the message would have to repeat. Those seven are really one rule with three parameters: a name, a field of `tools::GeneratorOptions` and a minimum.

So I put them in a table, `kNumberOptions`, with a pointer to member for the field. The range in a message then comes from the same `minimum` that the check uses, and the upper limit comes from `kMaxNumber`, which `readInt` compares against as well. The sentence in the usage text states the limits a second time, because `kUsage` is a plain literal, so the comment above it has to point that out.

The seed stays outside the table. Its field is a `std::uint32_t`, so an `int` pointer to member cannot name it, and it keeps its own branch with the cast. It still goes through `readNumber`, so its refusals read like the others. `--durations`, `--links` and `--demo` take no value and remain simple branches.

For carrying the mistake out, I choose an exception, `CommandLineMistake`, derived from `std::runtime_error`. The fault can arise in `takeValue`, in `readNumber` or in `readArguments` itself, and return values would need a check after each call. `main` catches this one type around `readArguments` and hands the text to `usage`, so the exit code 2 is still decided in one place. Nothing has touched the disk by then, because the folder is created only afterwards.

`takeValue` is the right home for both lenient cases, since every option with a value goes through it. It refuses an absent or empty value with "needs a value", and a value that begins with two dashes by naming what follows. That makes an extra test for empty text in `readInt` unnecessary, though its comment should say who protects it. A negative number such as `-5` has a single dash, so it reaches `readInt` and gets the message with the range, which is more helpful.

The two-dash rule does take something away: a folder literally called `--x` can no longer be given by that bare name. `./--x` still works, and I consider that a fair price for catching a forgotten folder. A folder whose name begins with a single dash is accepted as before.

Take `--data-dir lib --collections 0`. Under the present lines `readInt` succeeds with 0, the `options.collections < 1` test is true, and only the usage text appears. Under the new lines the table gives a minimum of 1, `readInt` returns false, and the first line on the error stream is `make_library: --collections takes a whole number from 1 to 1000000, not "0"`, followed by the usage text. The exit code is 2 both times. With `--data-dir --demo`, the present lines go on to create a folder, while the new ones stop with `make_library: --data-dir needs a value, but --demo follows it`.

I report only the first mistake. Carrying on after an unknown option would produce misleading follow-ups: in `--song 500` the real fault is the misspelt name, and a second complaint about `500` would be noise. For the same reason I separate arguments with a leading dash, reported as an unknown option, from stray words, reported as an unexpected argument.

In `main` the parsed values now live in `arguments`, so the folder creation and its error message read `arguments.folder`, and `folder` is declared where the absolute path is made. That keeps the name for the code after it and means that only the absolute form is called `folder`. The choice between `demoLibrary` and `generateLibrary` reads the same struct. Generator options given together with `--demo` are still checked and otherwise ignored, and when an option is repeated the last value still wins.

A test should run the tool with one faulty command line per kind and check for exit code 2, the name of the argument on the error stream, and no folder created. The pairs worth pinning are `--entries 0` against `--entries 1`, `--songs 1000000` against `--songs 1000001`, and `--songs` with an empty value, as well as `--data-dir --demo`. One run with every option set correctly should still end with 0, which also guards against a table row that points at the wrong field if the test compares the resulting counts.

@@ -5,6 +5,11 @@
 //                [--durations] [--setlists N] [--entries K]
 //   make_library --data-dir DIR --demo
 //
+// Numbers are whole, from 0 to 1,000,000; --collections and --entries start at
+// 1. The first mistake in a command line is named above the usage text, and
+// nothing is written then. A folder whose name begins with two dashes has to
+// be given with a path in front, as in "./--name".
+//
 // The folder gets "bramet.sqlite" (created or upgraded as the app would)
 // and, with PDFs, "pdfs/". Run the app on it with BRAMET_DATA_DIR=DIR.
 
@@ -12,9 +17,12 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,30 +39,121 @@
 
 using namespace bramet;
 
-// One text serves both help and mistakes, so a new option needs a branch in main's loop and a
-// mention here.
+// One text serves both help and mistakes, so a new option needs a mention here besides its row in
+// kNumberOptions or its branch in readArguments. The limits in the last line repeat kMaxNumber and
+// the minimums of kNumberOptions.
 constexpr const char* kUsage =
     "usage: make_library --data-dir DIR [--songs N] [--versions K] [--tags T] [--links]"
     " [--pdf-every N] [--collections C] [--seed S]\n"
     "                    [--durations] [--setlists N] [--entries K]\n"
-    "       make_library --data-dir DIR --demo\n";
-
-int usage() {
-    std::cerr << kUsage;
+    "       make_library --data-dir DIR --demo\n"
+    "Numbers are whole, from 0 to 1000000; --collections and --entries start at 1.\n";
+
+// Names the mistake above the usage text and gives the exit code of a wrong command line.
+int usage(std::string_view mistake) {
+    std::cerr << "make_library: " << mistake << "\n" << kUsage;
     return 2;
 }
 
-// Reads a whole number from 0 to 1,000,000 and leaves `out` untouched when it refuses, so a
-// default survives a bad value. The whole argument has to be a number: "12" passes, while "12x"
-// stops at the x and fails.
-bool readInt(const char* text, int& out) {
+// The largest number any option takes.
+constexpr int kMaxNumber = 1'000'000;
+
+// Reads a whole number from `minimum` to kMaxNumber and leaves `out` untouched when it refuses. The
+// whole argument has to be a number: "12" passes, while "12x" stops at the x and fails. An empty
+// text would read as 0, so takeValue refuses it before it gets here.
+bool readInt(const char* text, int minimum, int& out) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     // strtol clamps a number too big for a long to LONG_MAX, which the upper limit then refuses,
     // so errno needs no look. The limit also keeps the cast to int lossless.
-    if (!end || *end || value < 0 || value > 1'000'000) return false;
+    if (!end || *end || value < minimum || value > kMaxNumber) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// A command line the tool refuses. The text names the argument at fault, ready for usage().
+class CommandLineMistake : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a command line without mistakes asks for.
+struct LibraryArguments {
+    std::filesystem::path folder;
+    tools::GeneratorOptions options;
+    bool demo = false;
+};
+
+// An option whose number goes into an int of the generator's options.
+struct NumberOption {
+    std::string_view name;
+    int tools::GeneratorOptions::*field;
+    int minimum;
+};
+
+// The seed is missing here because its field is not an int; readArguments has a branch for it.
+constexpr NumberOption kNumberOptions[] = {
+    {"--songs", &tools::GeneratorOptions::songs, 0},
+    {"--versions", &tools::GeneratorOptions::versionsPerSong, 0},
+    {"--tags", &tools::GeneratorOptions::tags, 0},
+    {"--pdf-every", &tools::GeneratorOptions::pdfEvery, 0},
+    {"--collections", &tools::GeneratorOptions::collections, 1},
+    {"--setlists", &tools::GeneratorOptions::setlists, 0},
+    {"--entries", &tools::GeneratorOptions::setlistEntries, 1},
+};
+
+// Gives the value of the option at position `i` and moves `i` on to it. Another option in that
+// place means the value was forgotten. A single dash passes, so that "-5" is refused as a number,
+// with the range that would be right.
+const char* takeValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || !*argv[i + 1]) throw CommandLineMistake(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (std::string_view(value).starts_with("--")) {
+        throw CommandLineMistake(option + " needs a value, but " + value + " follows it");
+    }
+    ++i;
+    return value;
+}
+
+// Reads the number given to `option`; a refusal tells the range the option takes.
+int readNumber(std::string_view option, int minimum, const char* text) {
+    int value = 0;
+    if (!readInt(text, minimum, value)) {
+        throw CommandLineMistake(std::string(option) + " takes a whole number from " + std::to_string(minimum) +
+                                 " to " + std::to_string(kMaxNumber) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads the whole command line and throws CommandLineMistake at the first mistake. Going on after
+// one would only blame arguments that are right, such as the 500 in "--song 500".
+LibraryArguments readArguments(int argc, char** argv) {
+    LibraryArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* number = std::ranges::find(kNumberOptions, arg, &NumberOption::name);
+        if (number != std::end(kNumberOptions)) {
+            arguments.options.*(number->field) = readNumber(arg, number->minimum, takeValue(argc, argv, i));
+        } else if (arg == "--data-dir") {
+            arguments.folder = takeValue(argc, argv, i);
+        } else if (arg == "--seed") {
+            // The number cannot be negative, so the cast keeps it.
+            arguments.options.seed = static_cast<std::uint32_t>(readNumber(arg, 0, takeValue(argc, argv, i)));
+        } else if (arg == "--durations") {
+            arguments.options.durations = true;
+        } else if (arg == "--links") {
+            arguments.options.links = true;
+        } else if (arg == "--demo") {
+            arguments.demo = true;
+        } else if (arg.starts_with("-")) {
+            throw CommandLineMistake("unknown option " + std::string(arg));
+        } else {
+            throw CommandLineMistake("unexpected argument \"" + std::string(arg) + "\"");
+        }
+    }
+    if (arguments.folder.empty()) throw CommandLineMistake("--data-dir is missing");
+    return arguments;
 }
 
 // Draws `title` at the top of each A4 page (595 by 842 points) and overwrites a file already at
@@ -96,60 +195,25 @@
 // command line, 1 for a failed folder or write, and 0 otherwise.
 int main(int argc, char** argv) {
     if (bramet::tools::askedForHelp(argc, argv)) return bramet::tools::printUsage(kUsage);
-    tools::GeneratorOptions options;
-    std::filesystem::path folder;
-    bool demo = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches none of the value branches and ends
-        // in the usage text, so argv[++i] stays in range.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--data-dir" && hasValue) {
-            folder = argv[++i];
-        } else if (arg == "--songs" && hasValue) {
-            if (!readInt(argv[++i], options.songs)) return usage();
-        } else if (arg == "--versions" && hasValue) {
-            if (!readInt(argv[++i], options.versionsPerSong)) return usage();
-        } else if (arg == "--tags" && hasValue) {
-            if (!readInt(argv[++i], options.tags)) return usage();
-        } else if (arg == "--pdf-every" && hasValue) {
-            if (!readInt(argv[++i], options.pdfEvery)) return usage();
-        } else if (arg == "--collections" && hasValue) {
-            if (!readInt(argv[++i], options.collections) || options.collections < 1) return usage();
-        } else if (arg == "--seed" && hasValue) {
-            // readInt fills an int while the seed is a std::uint32_t, hence the detour. The value
-            // cannot be negative, so the cast keeps it.
-            int seed = 0;
-            if (!readInt(argv[++i], seed)) return usage();
-            options.seed = static_cast<std::uint32_t>(seed);
-        } else if (arg == "--setlists" && hasValue) {
-            if (!readInt(argv[++i], options.setlists)) return usage();
-        } else if (arg == "--entries" && hasValue) {
-            if (!readInt(argv[++i], options.setlistEntries) || options.setlistEntries < 1) return usage();
-        } else if (arg == "--durations") {
-            options.durations = true;
-        } else if (arg == "--links") {
-            options.links = true;
-        } else if (arg == "--demo") {
-            demo = true;
-        } else {
-            return usage();
-        }
-    }
-    if (folder.empty()) return usage();
+    LibraryArguments arguments;
+    try {
+        arguments = readArguments(argc, argv);
+    } catch (const CommandLineMistake& mistake) {
+        return usage(mistake.what());
+    }
 
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(arguments.folder, error);
     if (error) {
-        std::cerr << "make_library: cannot create " << folder << ": " << error.message() << "\n";
+        std::cerr << "make_library: cannot create " << arguments.folder << ": " << error.message() << "\n";
         return 1;
     }
     // The PDF paths built below are stored with the scores. Making the folder absolute first keeps
     // them independent of the directory this tool was started in.
-    folder = std::filesystem::absolute(folder);
+    std::filesystem::path folder = std::filesystem::absolute(arguments.folder);
     // With --demo the generator options are still parsed and checked but have no effect on the
     // library.
-    auto library = demo ? tools::demoLibrary() : tools::generateLibrary(options);
+    auto library = arguments.demo ? tools::demoLibrary() : tools::generateLibrary(arguments.options);
     if (!library.pdfs.empty()) {
         std::filesystem::create_directories(folder / "pdfs", error);
         // Each pair holds a position in library.scores and a bare file name. Scores must therefore
